The command tests say little about output redirected to a real file. Most redirected messages go to NUL, `>` is never run against a file that already has content, a program is never run with `>>`, and no long text is copied through TYPE. A regression that loses, duplicates or misroutes bytes there could pass unnoticed. Please cover messages, TYPE and program output going to files, with a child's own messages still reaching the screen. TYPE should also be checked with its input cut at different points around a colour sequence and the Ctrl-Z, on screen and in a file.

The message table in this test runs a line, then checks row 1 and the cursor row. Its redirected entries, such as `frob >Nul.txt`, expect an empty row. That shows the message does not reach the screen, but not that it arrives anywhere else. An implementation that simply dropped every message whenever a line has a redirection would satisfy those entries. What is missing is the other half of the claim: the same text, complete, in the file that the line names.

The redirection test comes closest to this. It types `page.nfo` into `copy.txt`, appends the message for a missing file, and expects `text\r\nFile not found\r\n`. That pins one TYPE, one message and one append. It does not say what a second `>` does to a file that already has content, and it looks only at row 1 of the screen. I want each of these settled where the test already has the right files in place.

For the messages I reuse the table instead of writing a second list. Each entry with a non-empty `shown` runs again with ` >>log.txt` after it, and an expected string grows by `shown` plus `\r\n`. Comparing the whole log after each line catches a lost message, a doubled one, a wrong line ending and a truncation of the earlier ones. An entry added to the table later gets the file check without further work.

I start `log.txt` with `first\r\n` for a reason. If append opened the file as a plain `>` does, the first comparison would already fail, because that first line would be gone. With the entry `type none.ans`, the present check sees `File not found` in row 1. Under the new loop the log must be `first\r\nFile not found\r\n` and every row of the screen must be blank.

The table also gets three more entries for the null device: `TYPE >NUL`, `a.txt >NUL` and `type none.ans >>nul`. They cover the missing parameter, the bad command and the append form, each of which should show nothing. After the loop I check that the directory holds no host file called `NUL`, `nul` or `Nul.txt`. A blank screen alone cannot tell a discarded message from one written to a real file with that name.

In the redirection test, `copy.txt` holds two lines when the new part begins. Running `type page.nfo >copy.txt` again must leave exactly `text\r\n`, so leftovers from the longer content would show. Appending the same page then gives `text\r\ntext\r\n`. Typing the copy back puts `text` in rows 1 and 2 and leaves the cursor on the third row, which ties the bytes in the file to what the console shows for them.

The last case there is a file whose first byte is Ctrl-Z. Its text is empty, so redirecting it must leave an existing `copy.txt` present and empty. This is an easy case to get wrong if the target were opened only when there is a first byte to write, because the old content would then survive. I check existence as well as content, since an empty result by itself might also come from a missing file.

For programs, the test has one run into `out.txt`, which expects `out\n`. I add an append run, which expects `out\nout\n`, and then a plain `>` run, which expects `out\n` again. The argument file is compared after both runs too, so the redirection must not leak into the child's words. Programs probably get their output descriptor by a different path from the built-in commands, so the TYPE cases would not cover this for them.

A child's messages are a separate stream, and the table for them uses `say >NUL`. Sending output to a real file makes the separation visible: the script writes `out` to standard output and `err` to standard error. The screen must show `err` in row 1 and nothing in row 2, while `out.txt` must contain `out` without `err`. I run it once with `>>` over an existing line and once with `>`, and both calls must return true because the child said something.

TYPE needs more care with long input, because it works in pieces. I build input whose colour sequence, letter and Ctrl-Z slide across byte 65536. Carriage returns fill the space ahead of them, so the cursor stays in the first column and nothing is drawn. I do not know the piece size from this test, but 65536 is a multiple of any smaller power of two, so a piece very probably ends there. Nothing in the expectations depends on that being true.

Two values of `before` show the range. With 4, the bytes ahead of the mark are escape, `[`, `1` and `;`, and `33mZ` follows it. With 8, the whole sequence and the `Z` come ahead of the mark and Ctrl-Z is the first byte after it. Both must give a `Z` with attribute `0x0E` in the first cell, the cursor in column 1 counted from 0, and an empty second row. The redirected copy must equal everything ahead of the Ctrl-Z.

This loop would prove little if the console kept its colour from one round to the next. `AnsiState` is documented as surviving between writes, so after one good round the attribute could already be yellow, and a lost sequence would go unnoticed. The fixture therefore gets `fresh_screen`, which clears the screen, homes the cursor and resets `ansi`. It also replaces the clear and home pairs in the two table loops, where starting from default colours is just as right.

The long text covers volume instead of cut points. It has 12000 numbered lines, which is well over 65536 bytes, and a Ctrl-Z with a tail behind it. On the screen, row 24 ends with `line 11999`, row 1 has `line 11976`, and row 25 is blank after the final line feed. The copy must match the body byte for byte. I compare the large strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole text.

I check the blank screen with a helper that looks at every shown row, since a stray message need not land in row 1. It leaves the cursor alone, because around a child program I would be assuming more than the present checks establish. I also leave successful renames without an expectation about silence, as nothing around these lines states one. The existing expectations all stay in place, apart from the row 1 check in the redirection test, which becomes the stricter check of the whole screen.

@@ -21,6 +21,15 @@
   std::string text(int r) {
     std::string s = t.row(r);
     return s.erase(s.find_last_not_of(' ') + 1);
+  }
+  // A blank screen, the cursor at home and the console's colours as at the start.
+  void fresh_screen() {
+    t.m.screen.clear(0x07);
+    t.m.screen.cursor_row = t.m.screen.cursor_col = 0;
+    t.m.ansi = {};
+  }
+  void expect_blank_screen(const std::string& what) {
+    for (int r = 1; r <= t.m.screen.rows(); ++r) EXPECT_EQ(text(r), "") << what << ", row " << r;
   }
   void script(const std::string& name, const std::string& body) {
     dir.write(name, "#!/bin/sh\n" + body);
@@ -68,6 +77,9 @@
       {"type none.ans >NUL", ""},
       {"ren none.ans x.ans > nul", ""},
       {"frob >Nul.txt", ""},
+      {"TYPE >NUL", ""},
+      {"a.txt >NUL", ""},
+      {"type none.ans >>nul", ""},
       {"", ""},
   };
   dir.write("a.txt", "A");
@@ -75,11 +87,24 @@
   dir.write("notes.bat", "echo hi\r\n");
   chmod((dir.path() / "notes.bat").c_str(), 0755);
   for (const auto& c : cases) {
-    t.m.screen.clear();
-    t.m.screen.cursor_row = t.m.screen.cursor_col = 0;
+    fresh_screen();
     run(c.line);
     EXPECT_EQ(text(1), c.shown) << c.line;
     EXPECT_EQ(t.m.screen.cursor_row, c.shown.empty() ? 0 : 1) << c.line;
+  }
+  // The null device is no file of the host.
+  for (const char* n : {"NUL", "nul", "Nul.txt"}) EXPECT_FALSE(dir.exists(n)) << n;
+
+  // Every message goes whole to a file instead, after what the file already holds.
+  std::string log = "first\r\n";
+  dir.write("log.txt", log);
+  for (const auto& c : cases) {
+    if (c.shown.empty()) continue;
+    fresh_screen();
+    run(c.line + " >>log.txt");
+    log += c.shown + "\r\n";
+    EXPECT_EQ(dir.read("log.txt"), log) << c.line;
+    expect_blank_screen(c.line);
   }
   EXPECT_EQ(dir.read("a.txt"), "A");
   EXPECT_EQ(dir.read("b.txt"), "B");
@@ -90,7 +115,24 @@
   run("type page.nfo >copy.txt");
   run("type none >>copy.txt");
   EXPECT_EQ(dir.read("copy.txt"), "text\r\nFile not found\r\n");
-  EXPECT_EQ(text(1), "");
+
+  // > starts an existing file over, >> goes on at its end.
+  run("type page.nfo >copy.txt");
+  EXPECT_EQ(dir.read("copy.txt"), "text\r\n");
+  run("type page.nfo >>copy.txt");
+  EXPECT_EQ(dir.read("copy.txt"), "text\r\ntext\r\n");
+  expect_blank_screen("redirected");
+
+  run("type copy.txt");
+  EXPECT_EQ(text(1), "text");
+  EXPECT_EQ(text(2), "text");
+  EXPECT_EQ(t.m.screen.cursor_row, 2);
+
+  // A text that ends before its first character still empties the file.
+  dir.write("ended.txt", "\x1a tail");
+  run("type ended.txt >copy.txt");
+  EXPECT_TRUE(dir.exists("copy.txt"));
+  EXPECT_EQ(dir.read("copy.txt"), "");
 }
 
 TEST_F(Command, RenameReadsNamesAsDosDoes) {
@@ -113,6 +155,13 @@
   run("#001.EXE one >out.txt");
   EXPECT_EQ(dir.read("args.txt"), "one|");
   EXPECT_EQ(dir.read("out.txt"), "out\n");
+  run("#001.EXE two >>out.txt");
+  EXPECT_EQ(dir.read("args.txt"), "two|");
+  EXPECT_EQ(dir.read("out.txt"), "out\nout\n");
+  run("#001.EXE three >out.txt");
+  EXPECT_EQ(dir.read("args.txt"), "three|");
+  EXPECT_EQ(dir.read("out.txt"), "out\n");
+  expect_blank_screen("#001.EXE");
 
   // Arguments reach the child as words, never through a shell.
   run("#001 $(touch z).ans x;rm `y` >NUL");
@@ -140,6 +189,45 @@
   EXPECT_EQ(text(1), "ZFile not found");
 }
 
+// Wherever a piece ends, inside the colour sequence or on either side of the Ctrl-Z, the
+// screen and a file get the same text.
+TEST_F(Command, TypeGivesTheSameTextWhereverAPieceEnds) {
+  const std::string coloured = "\x1b[1;33mZ";
+  for (size_t before = 0; before <= coloured.size() + 1; ++before) {
+    // `before` bytes of the sequence, the Z and the Ctrl-Z lie ahead of byte 65536; the
+    // carriage returns ahead of them leave the cursor at home.
+    const std::string shown = std::string(65536 - before, '\r') + coloured;
+    const std::string what = std::to_string(before) + " bytes before the cut";
+    dir.write("cut.ans", shown + "\x1a" + std::string(1000, 'J'));
+    fresh_screen();
+    run("type cut.ans");
+    EXPECT_EQ(text(1), "Z") << what;
+    EXPECT_EQ(t.attr(1, 1), 0x0E) << what;
+    EXPECT_EQ(text(2), "") << what;
+    EXPECT_EQ(t.m.screen.cursor_row, 0) << what;
+    EXPECT_EQ(t.m.screen.cursor_col, 1) << what;
+
+    fresh_screen();
+    run("type cut.ans >copy.ans");
+    EXPECT_TRUE(dir.read("copy.ans") == shown) << what;
+    expect_blank_screen(what);
+  }
+}
+
+TEST_F(Command, TypeOfALongTextLosesNoLine) {
+  std::string body;
+  for (int i = 0; i < 12000; ++i) body += "line " + std::to_string(i) + "\r\n";
+  dir.write("long.txt", body + "\x1a tail");
+  run("type long.txt >copy.txt");
+  EXPECT_TRUE(dir.read("copy.txt") == body);
+  expect_blank_screen("redirected");
+
+  // The screen keeps the last 24 lines and the row the cursor went on to.
+  run("type long.txt");
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(text(r), "line " + std::to_string(11975 + r)) << r;
+  EXPECT_EQ(text(25), "");
+}
+
 TEST_F(Command, AChildsMessagesAreTypedOnTheScreenWhenItEnds) {
   struct Case {
     const char* body;
@@ -152,15 +240,28 @@
       {"exit 3\n", false, {""}},
   };
   for (const Case& c : cases) {
-    t.m.screen.clear(0x07);
-    t.m.screen.cursor_row = t.m.screen.cursor_col = 0;
+    fresh_screen();
     script("say.exe", c.body);
     EXPECT_EQ(RunCommand(t.m, "say >NUL"), c.said) << c.body;
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(text(static_cast<int>(r) + 1), c.rows[r]) << c.body;
   }
 
+  // Its output goes to the file named, its messages still to the screen.
+  script("say.exe", "echo out\necho err >&2\n");
+  dir.write("out.txt", "first\n");
+  fresh_screen();
+  EXPECT_TRUE(RunCommand(t.m, "say >>out.txt"));
+  EXPECT_EQ(text(1), "err");
+  EXPECT_EQ(text(2), "");
+  EXPECT_EQ(dir.read("out.txt"), "first\nout\n");
+  fresh_screen();
+  EXPECT_TRUE(RunCommand(t.m, "say >out.txt"));
+  EXPECT_EQ(text(1), "err");
+  EXPECT_EQ(text(2), "");
+  EXPECT_EQ(dir.read("out.txt"), "out\n");
+
   // A flood is cut to what a screen can use, and the child is never held up writing it.
-  t.m.screen.clear(0x07);
+  fresh_screen();
   script("say.exe", "head -c 300000 /dev/zero | tr '\\0' x >&2\n");
   EXPECT_TRUE(RunCommand(t.m, "say >NUL"));
   EXPECT_EQ(text(1), std::string(80, 'x'));
